When the host gives an answer that cannot be used, the caller often gets no sign of it. `sendRequest` and `appleLogin` treat any successful reply as a good one, so a reply that is not a map, or lacks its `state` or `code`, comes out as a blank result. A map sent in entry order is lost the same way. `getWindowsProxy` accepts a reply that is no text. If the host refuses `sendStreamRequest`, subscribers keep waiting. Unusable replies should count as failures, ordered maps should be read, and listening streams should receive an error when the start fails.

The typed calls divide answers by `result.isSuccess()` alone. That flag says that the host answered, not that the answer has the expected form. Everything after the check assumes the right form, and the `QVariant` conversions do not object when the assumption is wrong: they return an empty value. A misbehaving host therefore produces a result that is neither a success nor a failure.

`sendRequest` shows this best. On success it calls `result.value.toMap()` and reads `state`, `errorCode` and `data` by name. If the host replies with a list, the map is empty and all three strings are empty. The header promises state "1" for a completed transfer and "0" for a failed one, with a reason in `errorCode`, so a `Response` with an empty state breaks that promise. `isCompleted()` is false, but the caller has no text to show.

The second cause is less obvious. The channel has two kinds of map: `QVariantMap` and `ChannelValue::OrderedMap`, which is a list of pairs. `toMap()` does not understand the second kind and returns an empty map for it. A host that answers with an `OrderedMap` containing state "1" and data "ok" has done nothing wrong, yet the caller receives an empty state and empty data.

`appleLogin` uses the same `toMap()` call. It sets code "0" first, but any success then enters the branch that reads the map, so a reply without a `code` probably replaces the "0" with an empty string. The header says that any failure of the call gives code "0", and I want that to hold for a useless reply too.

In `getWindowsProxy` a reply holding a map passes the success check and goes on as if it were proxy text. Converting a map to a string gives an empty string, which is also the documented text for having no proxy. The host's mistake then looks like a valid setting, although `onError` exists for exactly this case.

The streamed request has the widest gap. `sendStreamRequest` passes no callback, and its own comment says that the answer is delivered to nobody. If the host has no such method, or answers with an error, no transfer starts and probably no event ever arrives. The chat code subscribes first and then starts the request, so it would be left waiting on a silent stream.

I want one place that decides whether a reply is usable, and I want its verdict to be a `MethodResult`. `checkedText` and `checkedMap` take the answer and return it unchanged if it is already a failure. They turn an unusable success into an error with the code "unexpectedReply". The callbacks keep their existing success and failure branches, and the failure branch in `sendRequest` already knows how to fill a `Response` from an error. Checking the fields inside each lambda would also work, but it would repeat the type test and the failure values in each call.

`checkedMap` accepts exactly the two map types that may cross the channel, recognised by their type ids. I test the type before calling `ChannelValue::entries`, because its declaration does not say what it does with a value that is no map. The entries go into a `QVariantMap`, so the later lookups by name stay as they are. If an ordered reply repeats a name, the last entry wins. Order does not matter here, because the fields are only looked up by name.

I require just one field per method, `state` or `code`, because without it the result has no meaning. The other fields remain optional: a successful request has no reason to carry an `errorCode`, and a login may well lack an email. The check uses the text form of the value, so a host that sends the number 1 as `state` still produces "1", as it does now. An explicit state "0" from the host also passes through with the host's own `errorCode` and `data`.

`checkedText` is deliberately lenient. A null value remains a success, since it means that there is no proxy, and any value that `QVariant` can convert to a string is still accepted. Only something like a map or a list is refused. A caller of `getWindowsProxy` that passes no `onError` will hear nothing about such a reply, which matches how other failures are already treated. It still has to be checked that the direct transport supplies an `onError`.

For the stream I use the existing `errorReceived` signal rather than a new callback on `sendStreamRequest`. The header already defines an error event as code "400" with the failure text, so subscribers should not need a new path. The host's own code is not lost, because `describe` puts it in front of the message, and the error details are passed on as well.

Which streams to inform depends on timing, because the answer arrives after the call returns. If the callback read `openStreams()` when it runs, a late refusal of one exchange could reach a stream opened for the next. I therefore copy the list at the call. The entries are `QPointer`s, so destroyed streams turn null, and `isListening()` excludes those cancelled in the meantime. Both conditions are tested for each entry right before its signal, since a slot may cancel or destroy another stream. A host that sends an error event and also answers the call with an error could cause two reports if the stream is still listening; the host should probably answer with success once it has taken the request, and that is worth confirming.

With concrete values, a list as the reply to `sendRequest` gives three empty strings under the present lines. Under the new ones it gives state "0", `errorCode` "unexpectedReply" and the data "unexpectedReply: sendRequest answered QVariantList instead of a map". The ordered reply with state "1" and data "ok" gives exactly those two values, and `isCompleted()` becomes true. A refused stream start with code "E1" and message "timeout" now emits `errorReceived` with "400" and "E1: timeout", where today nothing is emitted.

Tests should cover both map types for `sendRequest` and `appleLogin`, a reply that is no map, and a map without its required field. For the proxy, a null reply must still reach `onProxy` with an empty string, while a map must reach `onError`. For the stream, an unserved `sendStreamRequest` should produce one error on a listening stream. A stream cancelled before the answer arrives should get none, and neither should one opened after the call.

@@ -1,10 +1,11 @@
 /*
  * Wraps a named method channel and an event channel of the shared ChannelMessenger into typed
  * calls. Each call builds an argument map, invokes a host method by name and turns the
- * MethodResult into a plain result for its callback. A streamed request combines three calls:
- * enableEventReceiver subscribes and records the stream in a process-wide list, sendStreamRequest
- * starts the host's request, and cancelStreamRequest cancels every recorded stream before telling
- * the host to stop.
+ * MethodResult into a plain result for its callback. Where a call needs a reply of a certain form,
+ * a successful answer of another form is handled as a failure of the call. A streamed request
+ * combines three calls: enableEventReceiver subscribes and records the stream in a process-wide
+ * list, sendStreamRequest starts the host's request and reports a failed start to the recorded
+ * streams, and cancelStreamRequest cancels every recorded stream before telling the host to stop.
  */
 #include "NativeChannel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QList>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -41,6 +43,65 @@
     return {};
 }
 
+// The type of a reply value, for failure texts.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("null");
+}
+
+// A success whose value cannot be used is turned into this error, so that the calls below handle
+// it like any other failure.
+MethodResult unexpectedReply(const QString &message)
+{
+    return MethodResult::error(QStringLiteral("unexpectedReply"), message);
+}
+
+// The answer of a method that replies with text. A null value stays a success, and so does any
+// value that QVariant can turn into a string; a map or a list becomes an error. Failures are
+// returned as they are.
+MethodResult checkedText(const MethodResult &answer, const QString &method)
+{
+    if (!answer.isSuccess() || answer.value.isNull() || answer.value.canConvert<QString>())
+        return answer;
+    return unexpectedReply(QStringLiteral("%1 answered %2 instead of text").arg(method, typeText(answer.value)));
+}
+
+// The answer of a method that replies with a map. A success returned from here always holds a
+// QVariantMap in which `requiredKey` has a non-empty text. Failures are returned as they are.
+MethodResult checkedMap(const MethodResult &answer, const QString &method, const QString &requiredKey)
+{
+    if (!answer.isSuccess())
+        return answer;
+
+    const int type = answer.value.userType();
+    if (type != QMetaType::QVariantMap && type != qMetaTypeId<ChannelValue::OrderedMap>()) {
+        return unexpectedReply(
+            QStringLiteral("%1 answered %2 instead of a map").arg(method, typeText(answer.value)));
+    }
+
+    // QVariant::toMap() reads an OrderedMap as an empty map, so the entries are copied by name. Of
+    // a repeated name the last entry counts.
+    QVariantMap map;
+    const ChannelValue::OrderedMap entries = ChannelValue::entries(answer.value);
+    for (const auto &[name, value] : entries)
+        map.insert(name, value);
+
+    if (map.value(requiredKey).toString().isEmpty())
+        return unexpectedReply(QStringLiteral("%1 answered a map without \"%2\"").arg(method, requiredKey));
+    return MethodResult::success(map);
+}
+
+// Tells the subscribers of a streamed request that the host did not start it. They get the same
+// signal as for a failed transfer: code "400" with the failure text.
+void reportFailedStart(const QList<QPointer<EventStream>> &streams, const MethodResult &failure)
+{
+    for (const QPointer<EventStream> &stream : streams) {
+        // Checked for each entry in turn: a slot may cancel or destroy the streams after it.
+        if (stream && stream->isListening())
+            emit stream->errorReceived(QStringLiteral("400"), describe(failure), failure.errorDetails);
+    }
+}
+
 // The event streams handed out and not yet stopped; a cancelled exchange stops them all.
 QList<QPointer<EventStream>> &openStreams()
 {
@@ -57,8 +118,10 @@
 {
     ChannelMessenger::instance().invokeMethod(
         channelName(), QStringLiteral("getProxy"), {}, context,
-        [onProxy = std::move(onProxy), onError = std::move(onError)](const MethodResult &result) {
-            // Errors and notImplemented both go to onError; without an onError they are ignored.
+        [onProxy = std::move(onProxy), onError = std::move(onError)](const MethodResult &answer) {
+            const MethodResult result = checkedText(answer, QStringLiteral("getProxy"));
+            // Errors, notImplemented and a reply that is no text all go to onError; without an
+            // onError they are ignored.
             if (!result.isSuccess()) {
                 if (onError)
                     onError(result);
@@ -88,7 +151,9 @@
     };
     ChannelMessenger::instance().invokeMethod(
         channelName(), QStringLiteral("sendRequest"), arguments, context,
-        [onResponse = std::move(onResponse)](const MethodResult &result) {
+        [onResponse = std::move(onResponse)](const MethodResult &answer) {
+            const MethodResult result =
+                checkedMap(answer, QStringLiteral("sendRequest"), QStringLiteral("state"));
             Response response;
             if (result.isSuccess()) {
                 const QVariantMap map = result.value.toMap();
@@ -96,8 +161,9 @@
                 response.errorCode = map.value(QStringLiteral("errorCode")).toString();
                 response.data = map.value(QStringLiteral("data")).toString();
             } else {
-                // Failures of the call itself become state "0". For example, a host error with
-                // code "E1" and message "timeout" gives errorCode "E1" and data "E1: timeout".
+                // Failures of the call itself and replies without a usable map become state "0".
+                // For example, a host error with code "E1" and message "timeout" gives errorCode
+                // "E1" and data "E1: timeout".
                 response.state = QStringLiteral("0");
                 response.errorCode = result.kind == MethodResult::Kind::error ? result.errorCode
                                                                               : QStringLiteral("notImplemented");
@@ -128,8 +194,15 @@
     // An empty url leaves out the "url" key entirely.
     if (!url.isEmpty())
         arguments.insert(QStringLiteral("url"), url);
-    // With no callback, the host's answer is delivered to nobody.
-    ChannelMessenger::instance().invokeMethod(channelName(), QStringLiteral("sendStreamRequest"), arguments);
+    // The streams are copied now, not when the answer arrives: a late failure must not reach a
+    // stream that was opened for a later request. A success needs no report, since the body
+    // arrives as events.
+    ChannelMessenger::instance().invokeMethod(
+        channelName(), QStringLiteral("sendStreamRequest"), arguments, nullptr,
+        [streams = openStreams()](const MethodResult &result) {
+            if (!result.isSuccess())
+                reportFailedStart(streams, result);
+        });
 }
 
 void NativeChannel::cancelStreamRequest()
@@ -160,9 +233,10 @@
 {
     ChannelMessenger::instance().invokeMethod(
         channelName(), QStringLiteral("appleLogin"), {}, context,
-        [onResult = std::move(onResult)](const MethodResult &result) {
-            // The failure value is set first: any answer other than success keeps code "0" with an
-            // empty user id and email.
+        [onResult = std::move(onResult)](const MethodResult &answer) {
+            const MethodResult result = checkedMap(answer, QStringLiteral("appleLogin"), QStringLiteral("code"));
+            // The failure value is set first: any answer other than a success with a "code" keeps
+            // code "0" with an empty user id and email.
             AppleLoginResult login{QStringLiteral("0"), {}, {}};
             if (result.isSuccess()) {
                 const QVariantMap map = result.value.toMap();
